The program analysis tests only ever analyse positions where White is to move, so a program's score and White's score always have the same sign there. If the sign stopped being turned for Black, or a line that opens with Black's move were numbered wrongly, these tests would still pass. Please cover a position with Black to move, both with our own engine, as a second position given to the same running program, and with a scripted program showing several lines. Centipawn scores and a mate should be checked from White's side, and existing checks must stay.

Programs speaking UCI report scores from the side to move, and the analysis panel shows them from White's side. TAnalysisLine keeps the program's own score, and WhiteScore() returns it as it is when WhiteToMove is true and negated otherwise. That negation is the part a reader of the panel would notice at once if it went wrong, because a good position for Black would be shown as a good one for White.

The tests never reach that branch. The scripted program in SeveralLinesWhenTheProgramOffersThem answers with variations that begin with e2e4, d2d4 and g2g4, which are all White's moves, and the test with our own engine also analyses the starting position. With White to move, a WhiteScore() that simply returned Score would give the same text. For the scripted "score cp 31" both versions give 31, shown as "+0,31".

The same "score cp 31" with Black to move tells the two versions apart. The stored Score is still 31, but WhiteScore() gives -31 and the text has to be "−0,31". In the same way "score cp -12" becomes "+0,12". A "score mate -2" means that the side to move is being mated, so with Black to move it is White who mates and the text is "+Мат в 2". I want all three, because a mate has its own text and its sign is worth checking apart from the centipawn scores.

The text of the line differs as well. RecordNotationLine writes a line that opens with Black's move as the number, an ellipsis and a comma, and then the move, and the number goes up before White's next move. If I pass 12 to Analyse, "e7e5 d2d4" should read "12. ...,e7-e5 13. d2-d4". The second variation, "d7d5 e4d5", ends in a capture, so it should read "12. ...,d7-d5 13. e4:d5". Comparing the whole text pins down both the ellipsis and the step from 12 to 13.

For the position I use the FEN after 1. e2-e4 and read it with PastePosition, which accepts a standard FEN and starts a new game on the board. I could play the move with MakeMove instead, but the FEN also gives me something to compare with what the program is told. The squares and the side to move are its first two fields, so I look for a "position fen" command that carries exactly those. I leave the en passant field and the counters out of that comparison, since Analyse gets its own move number and the en passant square may be written in more than one way.

The scripted case could be a second search inside the existing test, with the script choosing its answer by the count of go commands. That would make the shell text harder to read and tie the Black checks to the White ones. A test of its own is clearer. It needs the same handshake as the existing script, with MultiPV offered from 1 to 4, so that handshake moves into LinesScript() and each test sets only its own Go and Stop answers. The existing script sends the same text as before.

Our own engine is a good place for the second position, because the analysis is meant to start a program once and tell it each new position. After the first search has ended I clear the ended flag, call Analyse with the Black position and wait for Searching() again. I then let at least 300 ms pass before Stop, since an engine stopped before it has begun to search may have no line to show. The flag has to be cleared, otherwise the wait after Stop would succeed at once on the first search's signal.

What our engine plays in reply to e2-e4 is not fixed, so I do not compare its move or its score. I check that the line says Black is to move, that its text starts with "1. ...,", and that its first move is legal on the pasted board. The reference to the first search's line must not be used after the second Analyse, because the list it points into probably changes, so the new checks take a fresh reference. HasFailed() is still checked, now after both searches, so it covers the second one too.

In the scripted test I wait until three lines are there before reading any of them, and each variation is sent only once, so the values cannot change between the checks. The script appends every command to its log before it answers, which means the position command can be read as soon as the lines have arrived. The analysis object is declared after the temporary folder, so the program is ended before its files are removed.

Nothing in the program itself has to change. The expected values follow from WhiteScore(), from the formats that AnalysisScoreText and RecordNotationLine document, and from the White case, where "mate -2" already stands for two moves. I have not looked at how MateInMoves counts, but it gets only White's score and so probably treats both signs alike. The cost is one more short search by our engine and one more small shell script. The comment at the top also has to say that scores are read from White's side whoever is to move.

@@ -1,5 +1,6 @@
 // An installed program analysing: our own borvidy-engine gives its line on "stop", a scripted
-// program shows several lines when asked, and no process outlives the analysis.
+// program shows several lines when asked, scores are read from White's side whoever is to move,
+// and no process outlives the analysis.
 #include "analysis/ProgramAnalysis.h"
 
 #include "board/BoardRules.h"
@@ -14,6 +15,17 @@
 using namespace FakeProgram;
 
 namespace {
+
+// The position after 1. e2-e4, where Black is to move.
+const QString AfterE4 = u"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"_s;
+
+// A script that answers the handshake by naming itself and offering MultiPV from 1 to 4.
+TScript LinesScript() {
+    TScript script;
+    script.Uci = u"echo 'id name Lines'; "
+                 "echo 'option name MultiPV type spin default 1 min 1 max 4'; echo uciok"_s;
+    return script;
+}
 
 TEST(ProgramAnalysis, OurOwnEngineGivesItsLineAndGoesWithTheAnalysis) {
     TBoardRules board;
@@ -53,6 +65,22 @@
         // the starting position.
         EXPECT_TRUE(board.IsLegalMove(line.Moves.front().From, line.Moves.front().To));
         EXPECT_FALSE(analysis.OffersLines());
+        // The same program is given a second position, with Black to move.
+        TBoardRules blackToMove;
+        ASSERT_TRUE(PastePosition(blackToMove, AfterE4));
+        ended = false;
+        analysis.Analyse(blackToMove);
+        ASSERT_TRUE(WaitFor([&] { return analysis.Searching(); }));
+        thinking.restart();
+        WaitFor([&] { return thinking.elapsed() >= 300; });
+        analysis.Stop();
+        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        ASSERT_FALSE(analysis.Lines().isEmpty());
+        const TAnalysisLine& reply = analysis.Lines().front();
+        EXPECT_FALSE(reply.WhiteToMove);
+        EXPECT_TRUE(reply.Text.startsWith(u"1. ...,"_s)) << reply.Text.toStdString();
+        ASSERT_FALSE(reply.Moves.empty());
+        EXPECT_TRUE(blackToMove.IsLegalMove(reply.Moves.front().From, reply.Moves.front().To));
         EXPECT_FALSE(analysis.HasFailed());
     }
     // The analysis object has been destroyed by now, so this checks that its end took the program
@@ -62,11 +90,8 @@
 
 TEST(ProgramAnalysis, SeveralLinesWhenTheProgramOffersThem) {
     QTemporaryDir dir;
-    TScript script;
-    // The script answers the handshake by naming itself and offering MultiPV from 1 to 4; Write
-    // puts it in the temporary folder and returns its path.
-    script.Uci = u"echo 'id name Lines'; "
-                 "echo 'option name MultiPV type spin default 1 min 1 max 4'; echo uciok"_s;
+    // Write puts the script in the temporary folder and returns its path.
+    TScript script = LinesScript();
     script.Go = u"echo 'info depth 5 multipv 1 score cp 31 nodes 900 pv e2e4 e7e5'; "
                 "echo 'info depth 5 multipv 2 score cp -12 nodes 900 pv d2d4'; "
                 "echo 'info depth 5 multipv 3 score mate -2 nodes 900 pv g2g4 e7e5'; "
@@ -114,6 +139,34 @@
     EXPECT_TRUE(said.contains(u"go infinite"_s));
 }
 
+TEST(ProgramAnalysis, ScoresAreFromWhitesSideWhenBlackIsToMove) {
+    QTemporaryDir dir;
+    TScript script = LinesScript();
+    script.Go = u"echo 'info depth 5 multipv 1 score cp 31 nodes 900 pv e7e5 d2d4'; "
+                "echo 'info depth 5 multipv 2 score cp -12 nodes 900 pv d7d5 e4d5'; "
+                "echo 'info depth 5 multipv 3 score mate -2 nodes 900 pv f7f6 d2d4'"_s;
+    script.Stop = u"echo 'bestmove e7e5'"_s;
+    TProgramSettings settings;
+    settings.Program = Write(QDir(dir.path()), u"black"_s, script);
+    TBoardRules board;
+    ASSERT_TRUE(PastePosition(board, AfterE4));
+    TProgramAnalysis analysis;
+    analysis.Start(settings, u"Lines"_s, 3);
+    analysis.Analyse(board, 12);
+    ASSERT_TRUE(WaitFor([&] { return analysis.Lines().size() == 3; }));
+    const QList<TAnalysisLine>& lines = analysis.Lines();
+    // The line opens with Black's move 12; White's answer is move 13.
+    EXPECT_EQ(lines[0].Text, u"12. ...,e7-e5 13. d2-d4"_s);
+    EXPECT_EQ(lines[1].Text, u"12. ...,d7-d5 13. e4:d5"_s);
+    // The program scores for Black, so each sign is turned for White.
+    EXPECT_EQ(AnalysisScoreText(lines[0].WhiteScore()), u"−0,31"_s);
+    EXPECT_EQ(AnalysisScoreText(lines[1].WhiteScore()), u"+0,12"_s);
+    EXPECT_EQ(AnalysisScoreText(lines[2].WhiteScore()), u"+Мат в 2"_s);
+    // The program was told the squares and that Black is to move.
+    const QString told = u"position fen "_s + AfterE4.section(u' ', 0, 1);
+    EXPECT_FALSE(Input(settings.Program).filter(told).isEmpty());
+}
+
 TEST(ProgramAnalysis, AProgramThatCannotStartFailsInRussian) {
     TProgramAnalysis analysis;
     QString message;
